The record codec fuzz target cannot tell whether the codec keeps its promises about zero bytes. EncodeRecord is documented to zero all kMaxRecordLength bytes before it writes, but the target hands it buffers that are already zero, so an encoder that leaves stale bytes or bits behind, or writes past the record, goes unnoticed. DecodeRecord is documented to read bytes beyond the given length as zero, yet the texts of a short input are not compared with anything. The target should abort on any of these breaches, because a breach would put leftover memory into records or misread short ones.

The target declares first and second with empty braces, so both arrays are entirely zero before EncodeRecord sees them. The codec's header says that the buffer must hold kMaxRecordLength bytes and that they are zeroed first. With these arrays the promise is already fulfilled before the call, so the target gets the same bytes whether or not the encoder does its own clearing. That is a fault in the harness, since it hides exactly the mistake that a caller with a reused buffer would suffer from.

Two further things slip through for related reasons. After each encode the target compares the return value with length and then decodes only length bytes, so a non-zero byte written past the record is not looked at. On the raw path, DecodeRecord gets data and size, which may well be less than the record length, and only its return value of 1 is checked. The rule that missing bytes read as zero is exercised there but not verified.

For the encoder I want the buffer to start out full of junk. One junk pattern is not enough, because a leftover bit that happens to match the expected value looks correct, and the harness does not know the expected bytes. Encoding the same texts twice, over 0xA5 and over 0x5A, solves this without a second model of the layout. The two patterns are complements, so any bit that the encoder fails to set differs between the two results, including unused bits inside a bit field's container.

Take a byte that holds a 3-bit field with value 2, and suppose the encoder ORs the value in without clearing the byte first. Today the byte starts at 0x00 and becomes 0x02, which is correct, so the target carries on. Over junk, the byte becomes 0xA7 in one buffer and stays 0x5A in the other, and the comparison aborts. With an encoder that does clear its buffer, both buffers hold 0x02 and nothing changes.

Comparing the two buffers does not catch a write past the record, because such a byte is the same in both. So the helper also requires everything from length to the end of the array to be zero. The header's description of the encoder supports this: it zeroes the full buffer and returns exactly the table's recordLength. The loader refuses records longer than 1024 bytes, which is kMaxRecordLength, so the start of that range stays inside the array, and for a record of the full length the range is simply empty.

For the decoder, the natural reference is the same input padded with zeros to kMaxRecordLength and decoded with that full length. Suppose the input after the two selector bytes is the single byte 0x34 and the first field is a two-byte number. A decoder that gave up on a partly present field would return the text for zero, and today that text would be encoded and settle without complaint. Against the padded copy, where the field holds 0x34 followed by 0x00, the texts differ and the target aborts.

The input may also be longer than kMaxRecordLength, so the copy has to stop at the array's size. The cut-off bytes cannot matter, because no record reaches that far. An input with nothing after the selector bytes copies nothing, and the comparison is then between a record of length zero and one made of zeros. The texts that go on to the encoder are still the ones decoded from the original data, so the rest of the cycle works on the same values as before.

An alternative would be to fill first and second with junk in place and rely on the later comparison of settled and again. That would miss a good deal: stale bytes that lie in no field never appear in a text, and stale bits could settle into the same texts twice. Comparing bytes directly after the encode reports the fault where it happens. I put it in a helper because both encodes need it, and the helper keeps the existing check that the return value equals the record length.

The two selector bytes keep their meaning, so existing inputs still select the same table and mode. The cost is one more encode per cycle and one more decode on the raw path, which is small for records of at most 1024 bytes. The new conditions follow from the header's wording, so a codec that matches its documentation should pass them. The inputs worth having in a corpus are an empty raw record, one that ends in the middle of a field, one longer than kMaxRecordLength, and a text input for each table.

@@ -1,6 +1,9 @@
 // Records of the default template's tables: arbitrary bytes decoded and
 // encoded again, and arbitrary texts encoded. One decode/encode cycle
 // settles a record's numbers: the second cycle must give the same texts.
+// Zero bytes must be the codec's own doing: the encoder gets buffers full of
+// junk, and a short record must decode like the same record padded with zeros.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,36 @@
   return DataDefinition::chainLevel(t) == 0 ? table.labelField : table.keyField;
 }
 
+using RecordBuffer = std::array<std::uint8_t, kMaxRecordLength>;
+
+// Encodes texts into out, which is full of junk as a reused buffer would be.
+// The encoder zeroes the whole buffer first, so no junk may survive. The two
+// junk patterns differ in every bit: a bit left unwritten, even an unused one,
+// differs between the two results. Bytes past the record must be zero.
+void EncodeOverJunk(const DataDefinition& def, int t, const FieldTexts& texts, int key, RecordBuffer& out) {
+  const int length = def.tables[static_cast<std::size_t>(t)].recordLength;
+  RecordBuffer other;
+  out.fill(0xA5);
+  other.fill(0x5A);
+  if (EncodeRecord(def, t, &texts, key, out.data()) != length) std::abort();
+  if (EncodeRecord(def, t, &texts, key, other.data()) != length) std::abort();
+  if (out != other) std::abort();
+  if (std::any_of(out.begin() + length, out.end(), [](std::uint8_t b) { return b != 0; })) std::abort();
+}
+
+// Decodes size bytes, which may end before the record does or go on after it.
+// Missing bytes read as zero, so the same bytes padded with zeros must give
+// the same texts.
+void DecodeAnyLength(const DataDefinition& def, int t, const std::uint8_t* data, std::size_t size,
+                     FieldTexts& texts) {
+  if (DecodeRecord(def, t, data, size, texts) != 1) std::abort();
+  RecordBuffer padded{};
+  std::copy_n(data, std::min(size, padded.size()), padded.begin());
+  FieldTexts whole;
+  if (DecodeRecord(def, t, padded.data(), padded.size(), whole) != 1) std::abort();
+  if (whole != texts) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +73,7 @@
   const TableDefinition& table = def.tables[static_cast<std::size_t>(t)];
   const int key = KeyField(def, t);
   const int length = table.recordLength;
-  std::array<std::uint8_t, kMaxRecordLength> first{}, second{};
+  RecordBuffer first, second;  // filled by EncodeOverJunk
 
   FieldTexts texts;
   if (asTexts) {
@@ -56,14 +89,14 @@
     }
     texts.push_back(current);
     texts.resize(table.fields.size());
-  } else if (DecodeRecord(def, t, data, size, texts) != 1) {
-    std::abort();
+  } else {
+    DecodeAnyLength(def, t, data, size, texts);
   }
-  if (EncodeRecord(def, t, &texts, key, first.data()) != length) std::abort();
+  EncodeOverJunk(def, t, texts, key, first);
 
   FieldTexts settled;
   if (DecodeRecord(def, t, first.data(), static_cast<std::size_t>(length), settled) != 1) std::abort();
-  if (EncodeRecord(def, t, &settled, key, second.data()) != length) std::abort();
+  EncodeOverJunk(def, t, settled, key, second);
   FieldTexts again;
   DecodeRecord(def, t, second.data(), static_cast<std::size_t>(length), again);
   if (again.size() != settled.size()) std::abort();
